In avatargen, the --check branch of main spells out every comparison inline. It builds a record's expected avatar path twice in one test, repeats the file name in both arms of the "differs" message, and searches for stale files with a hand-kept flag. The write branch then repeats the same walk over the sprite folder. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated once. Error texts, their order, exit codes and the files written or deleted must stay exactly as they are.

The --check branch of main does three jobs in a row. It compares each subject's avatar with the one its ID implies, it reports the files that spriteatlas::Differences returns, and it walks spriteDir looking for files that match no entry in out.records. The else branch then walks spriteDir again to delete old .json files before writing. All of this sits inline, so a reader has to work through loops and string building to see that the tool either checks or writes.

The clearest duplication is the expression avatargen::kSpriteFolder + s.id. It appears once in the comparison and once in the error text that tells the user what the value should be. Those two must agree, otherwise the message would recommend a path that the check itself rejects. I want a small function, OwnAvatar, that both the comparison and the message call.

The second duplication is the folder walk. Both branches declare a std::error_code, pass it to std::filesystem::directory_iterator and use only entry.path(). The error code matters because a missing folder then yields an empty range instead of an exception, but only the write branch has a comment explaining it. A helper, SpriteFiles, can return the paths and hold that explanation for both uses.

SpriteFiles must not filter by extension, because the two branches differ there on purpose. The check reports anything in the folder that no record claims, whatever its extension, while the write branch deletes only files ending in .json. If the helper returned just the .json files, a stray notes.txt would no longer be reported by --check. So the helper lists everything, and the extension test stays in the write branch, next to the call that removes the file.

Returning a vector rather than an iterator has a useful side effect. At present the write branch removes files while the directory iterator is still advancing, and the standard leaves it unspecified whether the iterator notices such changes. With the listing finished first, the deletions act on a fixed set of paths. Copying one path per avatar costs nothing that matters in a content tool.

For the check itself I prefer two functions over one. CheckRecords looks only at the subjects, and CheckFiles looks only at the packed atlas and what is on disk, so each signature says what it depends on. Both append to the errors vector passed to them, which is how CollectSubjects already reports problems. Calling CheckRecords first and CheckFiles second keeps today's order: wrong Avatar fields, then differing files, then unclaimed files. The alternative of returning separate vectors would need merging code in main for no gain.

Inside CheckFiles two expressions get simpler. Both arms of the conditional in the "differs" message start with file.string(), so only the suffix needs to depend on whether file equals atlasFile. The known flag, updated with |= over all records, becomes a std::any_of with the same comparison of record.first against the file name, and that needs the algorithm header. The result is identical, and the search can stop at the first match.

Take a subject whose record is "Datas/Skins/SkinNinja", whose id is "SkinNinja" and whose avatar is "UI/Avatars/SkinPirate". kSpriteFolder is "UI/Avatars/", so the present code compares against "UI/Avatars/SkinNinja" and pushes: Datas/Skins/SkinNinja: field Avatar is "UI/Avatars/SkinPirate", its own avatar is "UI/Avatars/SkinNinja". The new code gets that expected path from OwnAvatar in both positions and pushes the same text. If the folder also holds OldHat.json and out.records has no such name, known is false before and after, and the message is the file's path followed by ": no record has this avatar".

The missing folder deserves a separate look. Today the check's iterator starts at its end, so that loop adds nothing, while Differences counts each missing record file as differing. With SpriteFiles the vector is empty and the outcome is the same. In the write branch nothing is removed, and spriteatlas::Write creates the folder as it does now.

A test should pin down behaviour rather than the helpers, since they live in the anonymous namespace. A copied content directory with one wrong Avatar field, one altered sprite record and one stray file that is not .json should make --check exit 1 with three messages in that order. A plain run over a folder holding a stale .json and a notes.txt, with no collection errors, should delete the first and leave the second. The Write call and the final printf keep their place after the cleanup, so the success output is unaffected.

@@ -8,6 +8,7 @@
 // Each avatar is drawn in a 120-pixel square inside a 128-pixel cell (linear filtering never
 // reaches a neighbour); cells fill the atlas row by row from the top-left. A record names its
 // avatar with "Avatar": "UI/Avatars/<its ID>".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,49 @@
 
 constexpr int kDrawn = 120;
 
+/// The avatar a record must name: the sprite that bears its own ID.
+std::string OwnAvatar(const avatargen::AvatarSubject& subject) {
+    return avatargen::kSpriteFolder + subject.id;
+}
+
 spriteatlas::Atlas Draw(const std::vector<avatargen::AvatarSubject>& subjects) {
     std::vector<spriteatlas::Picture> pictures;
     for (const avatargen::AvatarSubject& subject : subjects)
         pictures.push_back({subject.id, avatargen::RenderAvatar(subject.triangles, kDrawn)});
     return spriteatlas::Pack(
         pictures, {.texture = avatargen::kAtlas, .drawn = kDrawn, .previewSquares = {200.f, 235.f}});
+}
+
+/// Every path in the sprite folder, whatever its extension (none when a first run has no folder yet).
+std::vector<std::filesystem::path> SpriteFiles(const std::filesystem::path& spriteDir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(spriteDir, ec)) files.push_back(entry.path());
+    return files;
+}
+
+/// --check, the records: an error for each one whose Avatar is not its own avatar.
+void CheckRecords(const std::vector<avatargen::AvatarSubject>& subjects, std::vector<std::string>& errors) {
+    for (const avatargen::AvatarSubject& s : subjects)
+        if (s.avatar != OwnAvatar(s))
+            errors.push_back(s.record + ": field Avatar is \"" + s.avatar + "\", its own avatar is \"" +
+                             OwnAvatar(s) + "\"");
+}
+
+/// --check, the files: an error for each one that differs from `out`, then for each one in the
+/// sprite folder that `out` has no record for.
+void CheckFiles(const spriteatlas::Atlas& out, const std::filesystem::path& atlasFile,
+                const std::filesystem::path& spriteDir, std::vector<std::string>& errors) {
+    for (const std::filesystem::path& file : spriteatlas::Differences(out, atlasFile, spriteDir))
+        errors.push_back(file.string() + (file == atlasFile
+                                              ? " differs from what the models draw (run avatargen)"
+                                              : " differs"));
+    for (const std::filesystem::path& file : SpriteFiles(spriteDir)) {
+        const std::string name = file.filename().string();
+        const bool known = std::any_of(out.records.begin(), out.records.end(),
+                                       [&name](const auto& record) { return record.first == name; });
+        if (!known) errors.push_back(file.string() + ": no record has this avatar");
+    }
 }
 
 }  // namespace
@@ -66,24 +104,11 @@
         std::filesystem::path(contentDir) / (std::string(avatargen::kAtlas) + ".png");
     const std::filesystem::path spriteDir = std::filesystem::path(contentDir) / avatargen::kSpriteFolder;
     if (check) {
-        for (const avatargen::AvatarSubject& s : subjects)
-            if (s.avatar != avatargen::kSpriteFolder + s.id)
-                errors.push_back(s.record + ": field Avatar is \"" + s.avatar + "\", its own avatar is \"" +
-                                 avatargen::kSpriteFolder + s.id + "\"");
-        for (const std::filesystem::path& file : spriteatlas::Differences(out, atlasFile, spriteDir))
-            errors.push_back(file == atlasFile
-                                 ? file.string() + " differs from what the models draw (run avatargen)"
-                                 : file.string() + " differs");
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(spriteDir, ec)) {
-            bool known = false;
-            for (const auto& record : out.records) known |= record.first == entry.path().filename().string();
-            if (!known) errors.push_back(entry.path().string() + ": no record has this avatar");
-        }
+        CheckRecords(subjects, errors);
+        CheckFiles(out, atlasFile, spriteDir, errors);
     } else if (errors.empty()) {
-        std::error_code ec;  // a first run has no folder yet
-        for (const auto& entry : std::filesystem::directory_iterator(spriteDir, ec))
-            if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
+        for (const std::filesystem::path& file : SpriteFiles(spriteDir))
+            if (file.extension() == ".json") std::filesystem::remove(file);
         spriteatlas::Write(out, atlasFile, spriteDir);
         std::printf("avatargen: wrote %s and %zu sprite records\n", atlasFile.c_str(), out.records.size());
     }
